The transfer message fuzz target only ever starts from bytes that already decode as a message. If encoding and decoding a request both forget the same field, that field has its default value in every copy compared, so the target sees nothing wrong. A caller who turned off peer verification or set a password would lose that choice silently. The target should also start from requests whose fields are filled in from the fuzz input, and should abort when such a request does not arrive with the same field values. The existing checks on received bytes must stay.

The target works in one direction. `RoundTrip` takes the payload as bytes from the other end and returns at once when `Decode` refuses it. Whatever does decode is encoded again, and that must decode to the same message. This is a good test of how each end copes with foreign bytes, but the first message in the chain is always one that `Decode` itself produced.

That leaves a hole. Suppose a field of `TRequest` is missing from both `Encode` and `Decode`. The first decoded message then holds the field's default, the encoded form does not carry it, and the second decoded message holds the default again. `Same` compares two defaults and is satisfied. No input can expose the omission, however long the fuzzer runs, because the sender's intended value never enters the comparison. The request is where this is most likely to happen, since it has seventeen fields and a new option has to be added on both sides.

There is also a practical reason to start from fields. A request contains many strings and a list of headers, and the payload has to be complete before anything is compared. Random mutations probably break that structure far more often than they keep it, so much of the effort ends at the early return. When fields are filled from the input, every input gives a complete request and reaches the comparison.

I therefore add a second way into the request checks. `FilledRequest` reads field values from the front of the input through four small helpers: `Take`, `Number`, `Flag` and `Text`. `SentRequest` encodes the result, decodes it, and aborts if decoding fails or if `Same` finds a difference from the request that was filled in. It then passes the encoded payload to `RoundTrip<TRequest>`, so the existing checks, such as refusing a payload cut short by a byte, also run on a payload that is known to be valid. Copying those checks into the new function would only give two versions to maintain.

The values have to be ones a real caller could send, or the target could abort on a request that `Decode` is entitled to call malformed. `ProxyMode` is therefore taken modulo 3, which gives the three documented modes 0, 1 and 2. `Body` is filled only when `HasBody` is set, `Proxy` only in mode 2, and `Password` only when `User` is not empty, because in the other cases those fields have no meaning and the encoding may be free to leave them out. Strings may contain any byte, including zero. I expect that to be fine because a body is arbitrary data, but whether `Decode` is stricter about any of the other strings still has to be checked against its implementation.

Running out of input must be harmless. `Take` uses `substr(0, size)`, which clamps to what is left, and then removes exactly that many bytes. `Number` therefore gives 0 for an exhausted input, `Flag` gives false and `Text` gives an empty string. A text has a one-byte length, so it holds at most 255 bytes and the first field cannot easily consume a whole input. The header list has at most three entries for the same reason.

The shortest useful input is the single byte 4. At present 4 % 4 is 0, so an empty payload goes to `RoundTrip<TRequest>`, `Decode` should refuse it, and nothing is compared. With the new selection 4 % 5 is 4, and `SentRequest` fills a request from nothing. `VerifyPeer`, `VerifyHost` and `FollowRedirects` become false, while their defaults are true, so if both sides dropped any of the three, this one byte would be enough to abort.

A second input is the byte 4 followed by 28 bytes of value 1. Today those 28 bytes are read as an encoded request and probably refused. With the new path, each text becomes a single byte of value 1, there is one header, `ProxyMode` is 1, `ConnectTimeoutMs` is 0x01010101 and every flag is true. `Password`, `ActiveFtp` and `HeadOnly` now differ from their defaults, so the comparison covers them too. `Proxy` stays empty here and needs an input that selects mode 2.

Changing the divisor from 4 to 5 also changes what some first bytes select. The values 0 to 3 keep their meaning, but a saved input starting with 5, for instance, now selects the request instead of the file body. That can cost some accumulated coverage until the fuzzer finds it again, but it cannot cause a false failure, since each check has to hold for any input. The opening comment must mention the new choice, because it describes what the first byte picks.

@@ -2,7 +2,8 @@
 // end reads what the other sent: the first byte picks the payload (request,
 // file body, reply, count), the rest is the payload. Whatever decodes is
 // encoded again, and that decodes to the same message; a payload cut short
-// by a byte never decodes.
+// by a byte never decodes. The first byte can also pick a request filled in
+// field by field from the rest, which must arrive as it was sent.
 #include <cstdlib>
 
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,25 @@
 namespace {
 
 using namespace orv::transfer;
+
+// Takes up to `size` bytes off the front of the input.
+std::string_view Take(std::string_view& input, std::size_t size) {
+  const std::string_view taken = input.substr(0, size);
+  input.remove_prefix(taken.size());
+  return taken;
+}
+
+// A number of up to `size` bytes; 0 when the input has run out.
+std::uint64_t Number(std::string_view& input, std::size_t size) {
+  std::uint64_t value = 0;
+  for (const char c : Take(input, size)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+bool Flag(std::string_view& input) { return Number(input, 1) % 2 != 0; }
+
+// A text of up to 255 bytes, its length in front.
+std::string Text(std::string_view& input) { return std::string(Take(input, Number(input, 1))); }
 
 bool Same(const TRequest& a, const TRequest& b) {
   return a.Url == b.Url && a.Verb == b.Verb && a.HasBody == b.HasBody && a.Body == b.Body &&
@@ -28,6 +48,31 @@
          a.Written == b.Written;
 }
 
+// A request as a caller fills it in: a field that only counts together with
+// another is set only then.
+TRequest FilledRequest(std::string_view input) {
+  TRequest r;
+  r.Url = Text(input);
+  r.Verb = Text(input);
+  r.HasBody = Flag(input);
+  if (r.HasBody) r.Body = Text(input);
+  r.Headers.resize(Number(input, 1) % 4);
+  for (std::string& header : r.Headers) header = Text(input);
+  r.Agent = Text(input);
+  r.ProxyMode = static_cast<int>(Number(input, 1) % 3);
+  if (r.ProxyMode == 2) r.Proxy = Text(input);
+  r.ConnectTimeoutMs = static_cast<std::uint32_t>(Number(input, 4));
+  r.VerifyPeer = Flag(input);
+  r.VerifyHost = Flag(input);
+  r.Authorities = Text(input);
+  r.FollowRedirects = Flag(input);
+  r.User = Text(input);
+  if (!r.User.empty()) r.Password = Text(input);
+  r.ActiveFtp = Flag(input);
+  r.HeadOnly = Flag(input);
+  return r;
+}
+
 template <typename Message>
 void RoundTrip(std::string_view payload) {
   Message m;
@@ -41,6 +86,15 @@
   // Flags may arrive as any non-zero byte; what is written is the same length.
   if (again.size() != payload.size()) std::abort();
   if (Encode(back) != again) std::abort();
+}
+
+// Unlike RoundTrip, this also notices a field that neither end carries.
+void SentRequest(std::string_view input) {
+  const TRequest sent = FilledRequest(input);
+  const std::string payload = Encode(sent);
+  TRequest arrived;
+  if (!Decode(payload, arrived) || !Same(sent, arrived)) std::abort();
+  RoundTrip<TRequest>(payload);
 }
 
 void Count(std::string_view payload) {
@@ -67,10 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: RoundTrip<TRequest>(payload); break;
     case 1: RoundTrip<TFileBody>(payload); break;
     case 2: RoundTrip<TReply>(payload); break;
+    case 4: SentRequest(payload); break;
     default:
       Count(payload);
       Head(payload);
